The buildings table does not say beforehand what its value columns take. The accepted years and the codes behind the drop-downs are known to the model, but hovering over a column header gives no tooltip, and What's This help is empty for headers and cells.

The header of a value column should tell in its tooltip and its What's This help what may be entered. What's This help on a value cell should name the cell and its value, and repeat any control findings. It should also point out a value that could not be entered there, and a repair year earlier than the commissioning year.

What the table stores and refuses should stay as it is.

The model already holds the rules for its value columns. `isAcceptableYear` takes 0 or a year from 1700 to `data::CurrentForm.year`, and `codesOfColumn` gives the list of codes behind a drop-down column. What is missing is a way to read these rules before entering anything. `headerData` hands every role for a valid horizontal section to `titleData`, which answers the display role and the title-levels role and gives an empty variant for the rest. In `data`, `Qt::WhatsThisRole` has no case of its own and ends in `default`, which is empty too.

So a clerk probably learns the year range from the refusal message, after typing a wrong year. The codes are easier to discover, because the drop-down shows them. Pasting into such a column, however, takes either a code's key or its text, and the keys are worth knowing there. That is enough reason to put the rules where the column can be asked about them.

Qt item models have roles for exactly this. For a header I answer `Qt::ToolTipRole` and `Qt::WhatsThisRole` with the same short text, which covers what the column takes and does not repeat the title. The title is already drawn in the header, and for some columns it is long, so repeating it would bury the useful part. The name and row number columns have nothing to enter, so their hint is empty and the header returns an empty variant, as it does now.

For cells I use only `Qt::WhatsThisRole`. The cell tooltip already has a settled meaning: the text of a mark comes first, then the full text of names and codes. A year rule popping up under the mouse on every year cell would change that behaviour and get in the way of someone reading along a line. What's This help appears only when it is asked for, so it can afford several lines.

I also considered extending `messages::BadYear` or reusing it as the hint. It opens by saying that the value is incorrect, which is the wrong tone for a column nobody has touched yet. The hint therefore gets its own wording, and its lower bound comes from the constant `FirstYear`, which `isAcceptableYear` now uses as well. The upper bound comes from `data::CurrentForm.year` in both places. The text of `BadYear` still spells out 1700 itself, because it belongs to the header, which stays as it is.

The meaning of 0 differs between the two year columns. In `Gr7` it says that there was no major repair, while in `Gr6` it can only mean that no year is given. `yearsHint` therefore takes the column and chooses the second line accordingly. With the present form year the hint for `Gr6` reads "Вводится год: целое число от 1700 до 2018", followed by "0 – год не указан".

For a coded column the hint lists one code per line, the key first and then its text. I fetch the list through `codesOfColumn` each time instead of writing texts into the column titles, because the Wi-Fi codes depend on whether the table shows teaching buildings or dormitories. A fixed text would be wrong for one of the two. As the hint is built when it is requested, it follows the building row that is loaded at that moment.

The cell help starts with the row label and the form's column number, because the help bubble can cover the place it explains. Take a building labelled "01 (Учебный корпус)" with 1985 in `Gr6` and no repair year. Today What's This gives an empty variant for that cell. With the new case it gives "01 (Учебный корпус), графа 6", then "Значение: 1985", then the two lines of the year hint. The number 6 comes from `formColumn`, the same source that names cells in paste refusals.

A stored value need not have come through typing, since data can reach the database by other ways, such as an import. If `Gr6` holds 1650, the help adds the line "Такое значение в эту графу не вводится" between the value and the hint. The test for this is `isEnterable`, which uses `codePosition` for coded columns and `valueRefusal` for the others. `valueRefusal` also turns down fractions, so 1985.5 gets the line as well, although `isAcceptableYear` alone would let it pass.

Zero needs care in `isEnterable`. A building that has just been added has no values yet, and missing values read as 0. For the years 0 is accepted anyway, but I do not want to rely on every code list having a key 0. An unfilled cell should not be reported as wrong, so 0 passes before either rule is consulted.

The second remark concerns the two years of one building. Nothing in the year rule compares them, because it judges one value at a time. With 1985 in `Gr6` and 1970 in `Gr7`, each year is acceptable alone, yet a repair before commissioning is probably a slip. The help on both cells now says so. With 0 in either column no comparison is made, and equal years are not reported, because the comparison is strict.

I keep this as a remark and do not refuse the value. A refusal would depend on the order of entry: someone correcting both years would be stopped at the first one. It would also change what typing and pasting accept, and `valueRefusal` receives no row to compare with. The help text changes no stored value and blocks no input.

The marks of control findings belong in the cell help as well, since What's This should not know less than the tooltip. I read them through `MarkRole`, so their text is the same in both. That has one consequence: `setMarks` announces its change with an explicit list of roles, and the help now depends on the marks. `Qt::WhatsThisRole` therefore has to join `MarkRole` and `Qt::ToolTipRole` there, otherwise anything that honours the role list could keep an old text.

The helpers are free functions, and those that ask the model take it by const reference, because they need only what it already offers publicly. A test should pin down the header hint for `Gr6` and `Gr7`, an empty tooltip for `Bilding` and `IdRow`, and the Wi-Fi hint for both building rows. For cells it should cover 1985, 1650 and 0, the pair 1985 and 1970, equal years, and a marked cell. What remains to be checked by hand is that the grid's header view passes tooltip and What's This requests on to `headerData`, as a standard Qt header view does.

@@ -5,7 +5,8 @@
  * storeCode and meet in storeValue. A write has three separate steps: writeCell updates the
  * database, showCell the copy, and tellWritten informs the views. A null m_db, as clear() leaves
  * it, means nothing is loaded, and edits are then refused. Within the table a building is
- * identified by its kind.
+ * identified by its kind. The headers tell in tooltip and What's This help which values a column
+ * takes; the What's This help of a value cell adds what can be said about the value it holds.
  */
 #include "entry/BuildingModel.h"
 
@@ -41,6 +42,80 @@
     return column - BuildingModel::Gr3 + FirstValueColumn;
 }
 
+// The earliest year the year columns take; 0 stands apart from the range.
+constexpr int FirstYear = 1700;
+
+// What a year column takes: the range on one line and the meaning of 0, which differs between the
+// two columns, on the next.
+QString yearsHint(int column)
+{
+    const QString range =
+        QStringLiteral("Вводится год: целое число от %1 до %2").arg(FirstYear).arg(data::CurrentForm.year);
+    const QString zero = column == BuildingModel::Gr7 ? QStringLiteral("0 – капитальный ремонт не проводился")
+                                                      : QStringLiteral("0 – год не указан");
+    return range + QLatin1Char('\n') + zero;
+}
+
+// What a coded column takes, one code per line. The key is given too, because pasting takes it as
+// well as the text.
+QString codesHint(const CodeList& codes)
+{
+    QStringList lines{QStringLiteral("Выбирается код из списка:")};
+    for (const CodeItem& code : codes)
+        lines.append(QStringLiteral("%1 – %2").arg(QString::number(code.key), code.text));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty for the name and the row number, which are not entered in the table. The codes are asked
+// from the model each time, because those of Gr8 depend on the section row it shows.
+QString columnHint(const BuildingModel& model, int column)
+{
+    if (const CodeList* codes = model.codesOfColumn(column))
+        return codesHint(*codes);
+    return isYearColumn(column) ? yearsHint(column) : QString();
+}
+
+// Whether the value could have been typed or chosen in the column. 0 always passes: the values of
+// a new building are still missing and read as 0, whether or not a code list has that key.
+bool isEnterable(const BuildingModel& model, int column, double value)
+{
+    if (value == 0)
+        return true;
+    const CodeList* codes = model.codesOfColumn(column);
+    return codes ? codePosition(*codes, value) >= 0 : model.valueRefusal(column, value).isEmpty();
+}
+
+// A 0 in either column is no year, so it is not compared. Both years in one are in order.
+bool isRepairedBeforeUse(const BuildingModel& model, int row)
+{
+    const double commissioned = model.valueAt(row, BuildingModel::Gr6);
+    const double repaired = model.valueAt(row, BuildingModel::Gr7);
+    return commissioned != 0 && repaired != 0 && repaired < commissioned;
+}
+
+// The help on one value cell: which cell it is and what it holds, then the remarks on the value,
+// the control findings and what the column takes. The remarks only inform; a value they name is
+// neither refused nor changed.
+QString cellHelp(const BuildingModel& model, int row, int column)
+{
+    const double value = model.valueAt(row, column);
+    QStringList lines{
+        QStringLiteral("%1, графа %2").arg(model.rowLabel(row), QString::number(model.formColumn(column))),
+        QStringLiteral("Значение: %1").arg(model.shownText(row, column, value)),
+    };
+    // Values can come into the database by other ways than this table, so a stored one may break
+    // the rules of entry.
+    if (!isEnterable(model, column, value))
+        lines.append(QStringLiteral("Такое значение в эту графу не вводится"));
+    if (isYearColumn(column) && isRepairedBeforeUse(model, row))
+        lines.append(QStringLiteral("Год капитального ремонта раньше года ввода в эксплуатацию"));
+    if (const QString mark = model.data(model.index(row, column), MarkRole).toString(); !mark.isEmpty())
+        lines.append(mark);
+    if (const QString hint = columnHint(model, column); !hint.isEmpty())
+        lines.append(hint);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Zero means no year: column 7 asks for it when there was no major repair, and an emptied cell is
@@ -48,7 +123,7 @@
 // whether the value is whole.
 bool isAcceptableYear(double value)
 {
-    return value == 0 || (value >= 1700 && value <= data::CurrentForm.year);
+    return value == 0 || (value >= FirstYear && value <= data::CurrentForm.year);
 }
 
 const std::array<BuildingModel::ColumnTitle, BuildingModel::ColumnCount>& BuildingModel::columnTitles()
@@ -206,6 +281,10 @@
         if (isYearColumn(column))
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::WhatsThisRole:
+        // The rules of entry stand here and not in the tooltip, which would cover the neighbouring
+        // lines each time the mouse rests on a year.
+        return column >= Gr3 ? QVariant(cellHelp(*this, index.row(), column)) : QVariant();
     default:
         return {};
     }
@@ -215,6 +294,11 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
+    // The title itself is on view in the header, so the hint tells only what the column takes.
+    if (role == Qt::ToolTipRole || role == Qt::WhatsThisRole) {
+        const QString hint = columnHint(*this, section);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     return titleData(columnTitles()[section].levels, role);
 }
 
@@ -384,7 +468,8 @@
     m_marks.set(marks);
     // Without rows there is no valid last index to announce.
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {MarkRole, Qt::ToolTipRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
+                         {MarkRole, Qt::ToolTipRole, Qt::WhatsThisRole});
 }
 
 } // namespace zorv::entry
